The transform tests compare the solvers with gstat, but they barely touch the two operations people actually run. Validation at separate points is not run on a transformed attribute at all. Cross-validation is run only for log values under ordinary kriging from every sample. A known mean or a neighbour count that got lost on the way, or a prediction left in log or score units, would therefore go unnoticed. Please hold validation to the existing gstat references, and cover cross-validation of log values with a known mean, and of log, normal-score and indicator values with a limited neighbourhood.

The gstat comparison builds its predictions by hand. It takes a `KrigedAttribute`, turns it into a configuration, picks `NeighbourhoodKriging` or `OrdinaryKriging` depending on `k.neighbours`, and passes each result to `backTransformedEstimate` itself. That pins the solvers and the back-transform, but the test does the wiring between them. `validationKriging` does the same wiring for the user, and nothing in this comparison exercises it.

Cross-validation is only slightly better off. The existing check compares `p.predicted` and `p.variance` with the `log_cv` reference, for a log model and default options. `crossValidationKriging` also takes a number of neighbours and a known mean, and it follows whatever transform or indicator type the model carries. Those branches are where an argument can be dropped or passed in the wrong position without any compile error.

The size of such a mistake is easy to see. Suppose simple kriging of log values gives an estimate of 5.9 with variance 0.2. The back-transform is exp(5.9 + 0.1), about 403.4. An operation that forgot the variance term would return exp(5.9), about 365.0, and one that forgot the back-transform would return 5.9. Today neither would fail a validation check, because there is none. With a relative limit of 1e-8 both fail clearly, with relative differences of about 0.095 and 0.985.

For validation the references already exist. Each `Case` names a table with targets, an `est` column in the attribute's units and a `var` column on the kriged scale, which is exactly what `PointPredictions` promises. So I call `validationKriging` at the same `xs` and `ys`, pass `k.neighbours` and `k.mean` through, and compare with those two columns. No new reference data is needed, and each case in the list, present or future, gets the check for free.

I compare with gstat rather than with `got`. Comparing with `got` would only show that two paths in the program agree, whereas the reference also catches a fault they share. The limits are the ones already used for the same quantities: 1e-8 relative for `est`, because the exponential widens a small error in the kriged value, and 1e-9 absolute for `var`. The new lines stand before `if (!maps) continue;`, so the tables without probability and quantile columns are covered as well.

Validation needs points with a z, since it refuses a point that is not complete. The prediction does not depend on that z, so a small helper gives every target the value 1. I prefer 1 to 0 because 0 has no logarithm, and this test should not hinge on whether the operation ever looks at the validation values on the log scale.

Cross-validation has a gstat table for one setting only, so the other settings need another yardstick. I use the solvers' own leave-one-out results on the kriged scale: `leaveOneOutSeparatePoint` for each sample when all the others are used, and `leaveOneOutAll` of the neighbourhood solver when a number of neighbours is given. Both go through `backTransformedEstimate`, so the expected value is in the units the operation should return. The separate systems are the documented reference for the fast path, which makes them more independent than `LeaveOneOut` would be.

For the limited neighbourhood I considered rebuilding a solver without each sample and kriging at its place. That is a more independent route, but the selection among samples at equal distance is only promised to be fixed for the same samples. Taking one sample out could legitimately change which of two equally distant samples comes in sixteenth. Using `leaveOneOutAll` on the full set avoids a test that could fail for a reason that is no defect.

There is one neighbourhood setting where gstat can still judge the operation. Asking for 1000 neighbours takes in every other sample, so the predictions must be those of the global system up to rounding. I put that comparison into the existing log cross-validation test, against the same `est` and `var` columns and with the same limits as the default route. It checks that the option arrives and that the Lagrange multiplier survives the route, since ordinary kriging's lognormal back-transform subtracts it.

The remaining settings go into one new test. Log values run with mean 5.9, with 16 neighbours, and with both together, because the combination is where a positional slip between the two optional arguments would show. Normal scores and indicators each run with all samples and with 16 neighbours. Normal scores get no mean from the caller, as their mean is always 0 and giving another is refused.

That test relies on `krigedAttribute` and `krigedConfig` for its expected values, so a fault inside them would move both sides together. I accept this because the gstat comparison already runs both functions for log, normal-score and indicator models. What the new test adds is the step from the options to those functions and back to the attribute's units.

Even so, I want a check of the units that does not go through the shared helpers. A normal-score prediction is a mean over the back-transform, which never leaves the span of the sample values, so each one must lie between `columnMin` and `columnMax` of `samples.z`. A prediction left as a score would be a small number around 0 and would fall below the smallest value. An indicator prediction is a probability clipped into [0, 1]: a kriged value of 1.03 must come back as 1, and a raw 1.03 would fail the upper bound.

The sizes of both result vectors are asserted before any indexing, so a short result stops the comparison instead of reading past the end. In the helper such an assertion returns from the helper alone, and the next setting still runs. Each failure at a sample in the helper names the setting and the sample number, which matters when seven settings share one loop. The cost is modest, because a separate system per sample is small work at this file's size.

Nothing in the program changes, and the existing comparisons keep their limits. The new code spells out `std::optional`, `std::int64_t`, `std::size_t` and `std::vector`, so I include their headers directly rather than rely on the project headers to bring them in. The comment at the top of the file should also say that both operations are covered, since it is the summary of what these tests hold the program to.

@@ -1,14 +1,20 @@
 // Kriging a transformed attribute against R's gstat (tools/reference/gstat_transforms.R):
 // ordinary and simple kriging of log values with the lognormal back-transform, simple kriging
 // of normal scores with the exact conditional mean, indicator kriging, the probability and
-// quantile maps, and leave-one-out of log values with its Lagrange multipliers.
+// quantile maps, and leave-one-out of log values with its Lagrange multipliers. The operations
+// built on them are held to the same numbers: validation in every case of the gstat comparison,
+// cross-validation also with a known mean, a moving neighbourhood, normal scores and indicators.
 #include "estimate/transformed.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "estimate/krige.h"
 #include "estimate/validation.h"
@@ -48,6 +54,47 @@
   // Throwing on an unknown header stops the test with the missing name instead of comparing the
   // wrong column.
   throw Error("no column " + name);
+}
+
+// The places (xs, ys) as a validation file would give them. Validation refuses a point without a z,
+// but no prediction depends on it, so every point gets the same value.
+PointSet validationPoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+  return PointSet{xs, ys, std::vector<double>(xs.size(), 1.0)};
+}
+
+// A cross-validation's model and options. No neighbours means that each sample is predicted from
+// all the others.
+struct LeaveOneOutCase {
+  const char* label;
+  FittedModel model;
+  std::optional<double> mean;
+  std::optional<std::int64_t> neighbours;
+};
+
+// Every sample predicted from the others by the solvers themselves, on the kriged scale: from its
+// nearest samples when a number of neighbours is given, else by a separate system per sample.
+std::vector<KrigingPoint> leftOutPoints(const KrigingConfig& c, std::optional<std::int64_t> neighbours) {
+  if (neighbours) return NeighbourhoodKriging(c, *neighbours).leaveOneOutAll();
+  std::vector<KrigingPoint> points;
+  for (std::size_t i = 0; i < c.z.size(); ++i) points.push_back(leaveOneOutSeparatePoint(c, i));
+  return points;
+}
+
+// Expects the cross-validation operation to give the solvers' predictions in the attribute's units
+// and their variances on the kriged scale.
+void expectCrossValidation(const PointSet& samples, const LeaveOneOutCase& k) {
+  const KrigedAttribute a = krigedAttribute(samples, k.model, k.mean);
+  const std::vector<KrigingPoint> want =
+      leftOutPoints(krigedConfig(a, k.model, Anisotropy{}), k.neighbours);
+  const PointPredictions p =
+      crossValidationKriging(samples, k.model, Anisotropy{}, {}, k.neighbours, {}, k.mean);
+  ASSERT_EQ(p.predicted.size(), want.size()) << k.label;
+  ASSERT_EQ(p.variance.size(), want.size()) << k.label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = fmt::format("{} sample {}", k.label, i + 1);
+    EXPECT_LT(relClose(p.predicted[i], backTransformedEstimate(a, want[i])), 1e-8) << where;
+    EXPECT_NEAR(p.variance[i], want[i].variance, 1e-9) << where;
+  }
 }
 
 // The model member picks the row of models.csv and file the reference table. No neighbours means
@@ -80,6 +127,12 @@
     const std::vector<KrigingPoint> got =
         k.neighbours ? NeighbourhoodKriging(config, *k.neighbours).estimatePoints(xs, ys)
                      : OrdinaryKriging(config).estimatePoints(xs, ys);
+    // The validation operation at the same targets: it gets the samples, the model and the options
+    // and has to arrive at the transform, the system and the back-transform by itself.
+    const PointPredictions validated = validationKriging(
+        samples, m, Anisotropy{}, validationPoints(xs, ys), {}, k.neighbours, k.mean);
+    ASSERT_EQ(validated.predicted.size(), got.size()) << k.file;
+    ASSERT_EQ(validated.variance.size(), got.size()) << k.file;
     // Tables with more than 7 columns also hold the probability and quantile columns; looking
     // these up in a smaller table would throw.
     const bool maps = ref.cols() > 7;
@@ -96,6 +149,9 @@
       // itself moves exp(y) by about 6e-9 of its value, hence the wider limit of 1e-8.
       EXPECT_LT(relClose(backTransformedEstimate(a, got[t]), ref.column(column(ref, "est"))[t]), 1e-8)
           << where;
+      // Validation predicts in the attribute's units; its variance stays on the kriged scale.
+      EXPECT_LT(relClose(validated.predicted[t], ref.column(column(ref, "est"))[t]), 1e-8) << where;
+      EXPECT_NEAR(validated.variance[t], ref.column(column(ref, "var"))[t], 1e-9) << where;
       if (!maps) continue;
       // At a sample gstat's variance is a rounding error of about 1e-16 where the program's is 0:
       // its quantiles there move by the square root of it.
@@ -135,6 +191,15 @@
     // The prediction is compared in the attribute's units, the variance in log units.
     EXPECT_LT(relClose(p.predicted[i], ref.column(column(ref, "est"))[i]), 1e-8) << i;
     EXPECT_NEAR(p.variance[i], ref.column(column(ref, "var"))[i], 1e-9) << i;
+  }
+  // A neighbourhood larger than the sample file takes in every other sample, so the operation must
+  // reach gstat's numbers by that route too.
+  const PointPredictions moving = crossValidationKriging(samples, m, Anisotropy{}, {}, 1000);
+  ASSERT_EQ(moving.predicted.size(), ref.rows);
+  ASSERT_EQ(moving.variance.size(), ref.rows);
+  for (std::size_t i = 0; i < ref.rows; ++i) {
+    EXPECT_LT(relClose(moving.predicted[i], ref.column(column(ref, "est"))[i]), 1e-8) << i;
+    EXPECT_NEAR(moving.variance[i], ref.column(column(ref, "var"))[i], 1e-9) << i;
   }
   // The fast leave-one-out's Lagrange multipliers are those of separate systems.
   KrigingConfig c = krigedConfig(krigedAttribute(samples, m, std::nullopt), m, Anisotropy{});
@@ -157,6 +222,37 @@
     EXPECT_LT(relClose(sk.predictPoint(i).estimate, separate.estimate), 1e-10) << i;
     EXPECT_NEAR(sk.predictPoint(i).variance, separate.variance, 1e-10) << i;
     EXPECT_LT(relClose(nk[i].estimate, separate.estimate), 1e-10) << i;
+  }
+}
+
+TEST(TransformedKriging, CrossValidationFollowsTheModelAndTheOptions) {
+  const PointSet samples = readPointSet(kExamples + "/meuse.csv");
+  const FittedModel logs = model("log", TransformKind::Log);
+  const FittedModel scores = model("nscore", TransformKind::NormalScore);
+  const FittedModel indicator =
+      model("indicator", TransformKind::None, kTypeIndicatorContinuous, std::string("500"));
+  // Normal scores take no mean from the caller: theirs is always 0.
+  for (const LeaveOneOutCase& k :
+       {LeaveOneOutCase{"log, mean 5.9", logs, 5.9, std::nullopt},
+        LeaveOneOutCase{"log, 16 neighbours", logs, std::nullopt, 16},
+        LeaveOneOutCase{"log, mean 5.9, 16 neighbours", logs, 5.9, 16},
+        LeaveOneOutCase{"normal score", scores, std::nullopt, std::nullopt},
+        LeaveOneOutCase{"normal score, 16 neighbours", scores, std::nullopt, 16},
+        LeaveOneOutCase{"indicator", indicator, std::nullopt, std::nullopt},
+        LeaveOneOutCase{"indicator, 16 neighbours", indicator, std::nullopt, 16}})
+    expectCrossValidation(samples, k);
+
+  // The units once more, without the helpers shared with the program's own path: the back-transform
+  // of a score never leaves the span of the samples' values, and an indicator's prediction is a
+  // probability.
+  const double lowest = columnMin(samples.z), highest = columnMax(samples.z);
+  for (const double z : crossValidationKriging(samples, scores, Anisotropy{}).predicted) {
+    EXPECT_GE(z, lowest);
+    EXPECT_LE(z, highest);
+  }
+  for (const double p : crossValidationKriging(samples, indicator, Anisotropy{}).predicted) {
+    EXPECT_GE(p, 0.0);
+    EXPECT_LE(p, 1.0);
   }
 }
 
